When ObPickRefresh takes in the open matches, it decides which ones are new by searching the unpicked and picked lists from the start for each id. That cost grows with the square of the number of matches, so a long match list makes a refresh needlessly slow. Make this check scale well, while the resulting lists, their order and the cursor stay exactly as they are today.

ObPickRefresh already sorts a copy of the open ids into openIds and uses a binary search there to prune unpicked and picked. The last step does not benefit from that. For each entry of open it calls ObPickContains on h.unpicked and, if that fails, on h.picked, and ObPickContains is a plain std::find. With 1,000 open matches and both lists empty, the queue grows as it is searched, so the scans make 0 + 1 + ... + 999 = 499,500 comparisons. When 1,000 matches already sit in unpicked, the total is about the same. The refresh is fed from the match browser, so this probably runs on the thread that also handles the interface.

The pruning loops already look up every known id in openIds, and any id that survives them is open. So the answer to "is this open id already in a list" can be recorded during pruning, in one flag per position of openIds. The adding loop then needs one binary search per open id, about ten steps for 1,000 ids, and one flag test. I prefer this to sorting a merged copy of the two lists, because that would need another sort and still would not catch an id that occurs twice in open. A hash set would also work, but it would hash and store ids that are already sorted here.

Repeated ids need care. Today the second copy is skipped because the search sees the first copy in the growing queue. std::lower_bound always returns the first of several equal entries, so all copies of an id share one flag, and setting that flag when the id is added gives the same result. Take unpicked 7, 4, picked 9 and open 9, 5, 4, 5. Today 7 is removed, 4 moves into its place, and only the first 5 is added, so the queue is 4, 5 before the shuffle. With flags, openIds is 4, 5, 5, 9; pruning sets positions 0 and 3, the first 5 sets position 1, and the second 5 finds it set. The queue is again 4, 5.

The order matters as much as the contents. The adding loop must still walk open in its given order, not openIds, so that ObPickShuffle starts from the same sequence and the same random numbers lead to the same queue. The backward loops, the unordered removal from unpicked, and the ordered DeleteAt with its cursor step on picked all stay. DeleteAt still shifts the tail, but picked has to keep its pick order. With openCount 0, the lookup returns 0, which counts as not open, so both lists empty as they do now.

ObPickContains has no remaining use in the refresh, so it goes too. A test should pin down a repeated new id, an open id that is already picked, and a vanished id ahead of the cursor, all in one refresh.

@@ -23,10 +23,6 @@
 ObPickHistory& History() {
   static ObPickHistory s_history;
   return s_history;
-}
-
-bool ObPickContains(const Array<uint32_t>& ids, uint32_t id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 bool ObPickClosed(uint32_t id) {
@@ -59,21 +55,39 @@
   Array<uint32_t> openIds;
   if (openCount) openIds.Append(open, openCount);
   std::sort(openIds.begin(), openIds.end());
-  auto isOpen = [&](uint32_t id) { return std::binary_search(openIds.begin(), openIds.end(), id); };
+  // The position of an id's first copy in openIds; openCount when the id is not open.
+  auto openIndex = [&](uint32_t id) {
+    const uint32_t* at = std::lower_bound(openIds.begin(), openIds.end(), id);
+    return at != openIds.end() && *at == id ? uint32_t(at - openIds.begin()) : openCount;
+  };
+  // By position in openIds: 1 once the id is in one of the two lists. The pruning below sets it for
+  // the ids that stay, which saves searching the lists for every open id.
+  Array<uint8_t> listed = Array<uint8_t>::Sized(openCount, ARRAY_DEFAULT_STEP, ARRAY_FLAG_ZERO_FILL);
   // Runs backwards because a removal moves the last entry into the hole, and that entry has
   // already been tested.
-  for (uint32_t i = h.unpicked.Count(); i-- > 0;)
-    if (!isOpen(h.unpicked[i])) ObPickRemoveAt(&h.unpicked, i);
-  for (uint32_t i = h.picked.Count(); i-- > 0;)
-    if (!isOpen(h.picked[i])) {
-      h.picked.DeleteAt(i);
-      // Keeps the cursor on the same match: with 4, 7, 9 and cursor 2 on 9, removing 4 makes it 1,
-      // still on 9.
-      if (i < h.cursor) --h.cursor;
+  for (uint32_t i = h.unpicked.Count(); i-- > 0;) {
+    const uint32_t at = openIndex(h.unpicked[i]);
+    if (at < openCount) listed[at] = 1;
+    else ObPickRemoveAt(&h.unpicked, i);
+  }
+  for (uint32_t i = h.picked.Count(); i-- > 0;) {
+    const uint32_t at = openIndex(h.picked[i]);
+    if (at < openCount) {
+      listed[at] = 1;
+      continue;
     }
-  // Looking in the growing queue itself also keeps a repeated id from being added twice.
-  for (uint32_t i = 0; i < openCount; ++i)
-    if (!ObPickContains(h.unpicked, open[i]) && !ObPickContains(h.picked, open[i])) h.unpicked.Add(open[i]);
+    h.picked.DeleteAt(i);
+    // Keeps the cursor on the same match: with 4, 7, 9 and cursor 2 on 9, removing 4 makes it 1,
+    // still on 9.
+    if (i < h.cursor) --h.cursor;
+  }
+  // Copies of an id share one flag, which also keeps a repeated id from being added twice.
+  for (uint32_t i = 0; i < openCount; ++i) {
+    uint8_t& isListed = listed[openIndex(open[i])];
+    if (isListed) continue;
+    isListed = 1;
+    h.unpicked.Add(open[i]);
+  }
   ObPickShuffle(&h.unpicked);
 }
 
